When a text in the status bar is wider than its panel, it is cut at the edge with no sign that anything is missing. The message panel is worse, because a long failure text makes the bar demand a greater minimum width. I want the site, port, unit name and message panels to show an ellipsis when their text does not fit, and to give the whole text, followed by any existing hint, on hover. The message panel should keep a small fixed minimum width whatever it says. Texts that fit, and the stored texts and hints, stay as they are.

The text panels of the bar are all plain `TStatusPanel` labels. `remotePanel_`, `portPanel_` and `infoPanel_` get explicit minimum widths of 110, 90 and 140 pixels, and `errorPanel_` gets none. `QLabel` does not shorten a text that is too wide for it. It draws the text from the left, and whatever passes the edge is clipped, so the operator cannot tell a complete text from a truncated one.

The missing minimum on `errorPanel_` causes a second problem. A layout takes the explicit minimum width of a widget when there is one, and otherwise falls back to its `minimumSizeHint`. For a `QLabel` without word wrap, that hint is the width of the whole text. So every new message changes the minimum width of the frame, and a long one can push it beyond the space the window has. The main window then probably has to widen, depending on how it holds the frame.

Long messages are an ordinary case here. A failed command is shown as its number followed by the link error or the text of the CSR code, and the end of a read can also name what was not read. Those are the texts an operator most needs to read completely, and they are also the ones most likely not to fit.

Shortening the string before it goes to `setText` would be the smallest idea, but I reject it. The result would depend on the panel's width, so each resize would have to set it again, and `text()` would no longer return what the state holds. `Sync` compares the state's strings with `shown_`, and a separately shortened text would confuse that bookkeeping. The tests and other readers of the labels should also keep finding the full text.

The shortening therefore belongs in painting. A file-local subclass of `TStatusPanel`, `TElidedPanel`, can do this without touching any declaration that other files use, because the frame's members are `TStatusPanel` pointers and accept it as it is. It keeps the object names and the double-click callback, since it passes the name and the parent on to the same base constructor.

In `paintEvent` the panel asks `ShownText` for the text as it fits. `QFontMetrics::elidedText` returns its input unchanged when that fits, so comparing the result with `text()` also answers whether anything was cut. When nothing was cut, the base class paints, and the pixels are those of today. Otherwise the panel draws its frame and the shortened text through the style, with the label's own alignment and palette.

The shortened text should start where `QLabel` would start it, or it would jump sideways when a message changes from short to long. A framed label with no indent set insets its text by half the width of an "x", and the margin counts towards that inset. `TextRect` repeats this calculation. If "x" is 6 pixels wide and the margin is 1, the additional left inset is 6 / 2 - 1 = 2 pixels.

Where the ellipsis goes depends on the text. A message and a unit name are best read from the beginning, so those panels lose the end. The remote panel shows a site, and two sites often differ only in their last characters, so it loses the middle and keeps both ends. The port panel loses the end like the message panel. The mode is a constructor argument, so each panel states its choice where it is created.

For the hover text, calling `setToolTip` with the full text is tempting, but the port and remote panels already carry hints that `Sync` sets from `PortHint` and `RemoteHint`. Overwriting them would lose the connection details and make `shown_` wrong. Instead the panel handles `QEvent::ToolTip` itself, only while its text is cut, and shows the whole text with the existing hint below it. `toolTip()` still returns the hint alone, and a text that fits leaves the event to the base class.

The tip is built with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode. `QToolTip` wraps rich text but leaves a plain line unwrapped, so a very long message as plain text could run past the edge of the screen. The conversion also escapes the characters that have a meaning in HTML, so a "<" in a device's text appears as itself in the tip. The default mode would turn spaces into non-breaking ones and defeat the wrapping, which is why the mode is passed explicitly.

The width problem needs its own remedy, because painting does not influence the layout. I give `errorPanel_` a horizontal size policy of `Ignored`, so its text no longer counts in the layout, and a minimum width of 60 pixels, so that the start of a message remains visible in a narrow window. Vertically the policy stays `Preferred`, which is the default for a label. An empty message panel now asks for 60 pixels where it needed almost none before. That is a small visible cost, and the panel's width no longer jumps with its content.

Take a message 400 pixels wide, with 190 pixels available for text. Today the panel's minimum grows to more than 400 pixels, and if the frame cannot get that width, the text simply stops at the edge. With the new panel the minimum stays at 60, the text is drawn as far as it fits within 190 pixels including the ellipsis, and hovering shows all of it. A message 120 pixels wide in the same space looks exactly as it does now, and hovering shows nothing because the panel has no hint of its own.

For the second case, take a remote panel with the hint "Connected to 10.0.0.7" and a site name too long for its width. Today the tip gives only that hint, and the end of the site name cannot be read anywhere on the bar. Afterwards the name keeps its start and its end around the ellipsis, and the tip gives the full name first and the hint below it. If the window is widened until the name fits, the next paint shows it whole and the tip is the hint alone again, since both are worked out from the current width each time.

A test should show a long message and check that the frame's `minimumSizeHint().width()` is the same as with an empty one, and that the label's `text()` is still the complete string. Sending a `QHelpEvent` of type `ToolTip` to a narrow remote panel should leave both the name and the hint in `QToolTip::text()`, while `toolTip()` still equals the hint. Comparing a grab of the panel with that of a plain `TStatusPanel` of the same size and colours, holding a text that fits, would pin down that short texts are drawn as before.

@@ -5,7 +5,9 @@
  * shown_ record as already shown. Message setters go through SyncErrorPanel, which repaints the
  * error panel at once when it changed. The timer tick reads the environment from context_,
  * advances the state and syncs. Every use of context_ tolerates null. The progress bar lies over
- * the port panel and follows it when it moves or resizes.
+ * the port panel and follows it when it moves or resizes. The panels that carry a text are
+ * TElidedPanels: a text too wide for its panel ends in an ellipsis and is given whole on hover,
+ * while text() and toolTip() keep what was set.
  */
 #include "panel/ui/Status.h"
 
@@ -16,8 +18,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +41,79 @@
     return pm;
 }
 
+// A status panel whose text may be wider than the panel. Such a text is drawn shortened with an
+// ellipsis, and hovering shows it whole, followed by the panel's own hint. Only the drawing and
+// the tip shown change: text() and toolTip() return what was set.
+class TElidedPanel : public TStatusPanel {
+public:
+    // mode: where the ellipsis goes.
+    TElidedPanel(const QString& name, Qt::TextElideMode mode, QWidget* parent)
+        : TStatusPanel(name, parent), mode_(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect TextRect() const;
+    QString ShownText() const;
+    QString WholeTip() const;
+
+    const Qt::TextElideMode mode_;
+};
+
+// The area QLabel gives a left-aligned text. A framed label without an indent of its own insets
+// the text by half the width of an "x", the margin included; a shortened text must start at the
+// same place, or it would jump when a short text follows a long one.
+QRect TElidedPanel::TextRect() const
+{
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (inset > 0)
+        rect.setLeft(rect.left() + inset);
+    return rect;
+}
+
+// The text as it fits the panel now: equal to text() when nothing has to be cut.
+QString TElidedPanel::ShownText() const
+{
+    return fontMetrics().elidedText(text(), mode_, TextRect().width());
+}
+
+// The whole text and, below it, the hint. Rich text, because a tool tip wraps only that; the
+// conversion escapes what HTML would take for markup.
+QString TElidedPanel::WholeTip() const
+{
+    QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    if (!toolTip().isEmpty())
+        tip += Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+bool TElidedPanel::event(QEvent* event)
+{
+    // A text that fits needs no repeating: the base class then shows the hint, if there is one.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTip(), this);
+        return true;
+    }
+    return TStatusPanel::event(event);
+}
+
+void TElidedPanel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        TStatusPanel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+}
+
 } // namespace
 
 TStatusPanel::TStatusPanel(const QString& name, QWidget* parent) : QLabel(parent)
@@ -85,10 +164,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    remotePanel_ = new TStatusPanel("RemotePanel", this);
+    // Sites often differ only in their last characters, so a long one loses its middle; the other
+    // texts are read from the start and lose their end.
+    remotePanel_ = new TElidedPanel("RemotePanel", Qt::ElideMiddle, this);
     remotePanel_->setText("My Computer");
     remotePanel_->setMinimumWidth(110);
-    portPanel_ = new TStatusPanel("PortPanel", this);
+    portPanel_ = new TElidedPanel("PortPanel", Qt::ElideRight, this);
     portPanel_->setMinimumWidth(90);
     commPanel_ = new TStatusPanel("CommPanel", this);
     // The fixed width of ImageSize + 8 = 24 leaves 4 pixels on each side of the 16-pixel image
@@ -97,9 +178,13 @@
     commImage_ = new QLabel(commPanel_);
     commImage_->setObjectName("CommImage");
     commImage_->setGeometry(4, 1, ImageSize, ImageSize);
-    infoPanel_ = new TStatusPanel("InfoPanel", this);
+    infoPanel_ = new TElidedPanel("InfoPanel", Qt::ElideRight, this);
     infoPanel_->setMinimumWidth(140);
-    errorPanel_ = new TStatusPanel("ErrorPanel", this);
+    errorPanel_ = new TElidedPanel("ErrorPanel", Qt::ElideRight, this);
+    // A label asks for the width of its whole text, so a long message would widen the bar. The
+    // layout ignores the text here; the minimum keeps the start of a message in sight.
+    errorPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    errorPanel_->setMinimumWidth(60);
     logPanel_ = new TStatusPanel("LogPanel", this);
     logPanel_->setFixedWidth(ImageSize + 8);
     // The log image is a TStatusPanel rather than a plain label so that it reports double-clicks;
@@ -199,6 +284,8 @@
     IfChanged(shown_.portColor, state_.PortColor(), [&](auto c) { SetPanelColor(portPanel_, c); });
     IfChanged(shown_.remoteColor, state_.RemoteColor(), [&](auto c) { SetPanelColor(remotePanel_, c); });
     IfChanged(shown_.portCaption, state_.PortCaption(), portPanel_, &QLabel::setText);
+    // The port and remote hints are set alone: while a caption is cut, its panel puts the whole
+    // caption before the hint when it shows the tip.
     IfChanged(shown_.portHint, state_.PortHint(), portPanel_, &QWidget::setToolTip);
     IfChanged(shown_.remoteCaption, state_.RemoteCaption(), remotePanel_, &QLabel::setText);
     IfChanged(shown_.remoteHint, state_.RemoteHint(), remotePanel_, &QWidget::setToolTip);
